The graph benchmark has one hand-written limit, and its read makes every node with its own heap allocation. The figure therefore mixes the cost of parsing with the cost of allocating nodes singly, and nobody can tell how much of a library's read time is due to the allocator.

Please add a second hand-written limit that stores the graph in the same way but places all read nodes in a single contiguous allocation. It should appear beside the present limit under its own `limit-` name and list the same graph. The present limit must keep its name and its allocation per node.

Today `Read` takes the node count from the block, sizes `m_read`, a `std::vector<Node*>`, to that count, and then runs `new Node` once for each slot. Only after that does it fill the nodes through `ReadNode`. `Drop` goes through the same vector, deletes each node and clears the vector. The single entry at the bottom of the file registers this as `limit-hand-written walk`, so it is the only lower bound this store offers for reading and dropping.

That bound is less informative than it looks. The benchmark's graph has 200,000 nodes, so if all of them are reachable, which a tree from the root implies, a read performs 200,000 separate node allocations, and the matching `Drop` performs as many deletions. A library that is slower than this limit may be slow at parsing or at allocating, and one number cannot separate the two. A second limit with the same parsing but only one allocation for the nodes makes the difference readable.

The present limit should not simply switch to an array. A graph whose nodes are owned separately has to pay for separate allocations, so that figure is a fair bound for libraries that make nodes that way, and changing it silently would make older figures incomparable. I therefore want two entries that share everything except how the read nodes are held.

The smallest seam for this is the type of `m_read`. I turn `Walk` into a template over that holder and write two small classes: `NodeByNode`, which keeps the present vector of pointers, and `NodeArray`, which keeps a `std::vector<Node>`. Both offer `Make`, an index operator that returns `Node*`, and `Drop`. Because the index operator yields a pointer in both cases, code that looks up a link as `m_read[index]` keeps its form. A virtual holder or a runtime flag would also work, but it would put a call or a branch into the loops being measured, whereas a template parameter is resolved at compile time.

A three-node graph shows the difference. Say the root has number 7 and text `a`, its left child has 8 and `b`, its right child has 9 and `c`, and both children link back to the root twice. Under the present lines the count is 3, `m_read` is resized to 3, and `new Node` runs three times. With `NodeByNode` exactly the same happens inside `Make(3)`. With `NodeArray`, `Make(3)` builds one vector of three default nodes, so there is one allocation for the nodes, and index 1 resolves to `&m_nodes[1]` instead of a pointer stored in a table.

The listing for that graph does not depend on the holder. `Listing` visits links left before right and prints number, text and the visit numbers of the two linked nodes, so both variants give `7 a 2 3`, `8 b 1 1` and `9 c 1 1`, one per line. This matters because the benchmark frame compares the results of all who do the same work before the first timing. `List` only has to start from `m_read[0]` instead of `m_read.front()`, which is the same root node.

The addresses in the array must stay valid, since the links are raw pointers into it. `Make` creates the vector at its final size before any node is filled, and nothing grows it afterwards, so no reallocation can move a node. The rule that every node must exist before any is filled still holds for both holders, because `Make` finishes before the loop over `ReadNode` begins.

`NodeArray::Drop` needs some care. Calling `clear()` would destroy the nodes but keep the memory, so the release would be postponed to the next read and `Drop` would look cheaper than it is. I assign an empty vector instead, which destroys the nodes and returns the allocation within `Drop` itself. `NodeByNode::Drop` keeps what is done now: it deletes every node and clears the pointer vector, whose capacity may survive as it does today.

The deletion loop in `Free` is a private static member of `Walk`, but `NodeByNode` now needs it as well as the destructor, which frees `m_built`. I move it to a function in the unnamed namespace so that both use the same loop. The built graph keeps separately allocated nodes in both variants, because the new limit concerns only the nodes that a read makes.

The new entry is called `limit-hand-written walk into one array`, which keeps the `limit-` prefix the benchmark frame describes. Since the old name is a prefix of the new one, an unanchored benchmark filter on the old name will select both, which seems acceptable and even convenient. The existing comparison of results is the right check here: both entries must list the same text as every other store. Beyond that, a test should repeat `Read` and `Drop` on one store and confirm that the listing stays the same after each `Read`.

@@ -3,7 +3,8 @@
  * and appends their count. It then appends, for each node, its two links as visit indices, its
  * number, and its text length and bytes, all copied as raw memory. Read makes all nodes first, so
  * links can be resolved by index, then fills them in stored order. m_read owns the read nodes, so
- * Drop frees them without walking.
+ * Drop frees them without walking. Two limits are entered: one allocates every read node by itself,
+ * the other puts all of them into one array, so that the cost of the single allocations shows.
  */
 #include "bench/graph/Graph.h"
 
@@ -35,6 +36,48 @@
     return value;
 }
 
+void Free(const std::vector<Node*>& nodes) {
+    for (const Node* node : nodes)
+        delete node;
+}
+
+// Holds the read nodes with an allocation for each, as a graph of separately owned nodes must.
+class NodeByNode {
+public:
+    void Make(std::size_t count) {
+        m_nodes.resize(count);
+        for (Node*& node : m_nodes)
+            node = new Node;
+    }
+
+    Node* operator[](std::size_t index) { return m_nodes[index]; }
+
+    void Drop() {
+        Free(m_nodes);
+        m_nodes.clear();
+    }
+
+private:
+    std::vector<Node*> m_nodes;
+};
+
+// Holds the read nodes side by side in a single allocation.
+class NodeArray {
+public:
+    // The array has its final size from the start, so links into it stay valid.
+    void Make(std::size_t count) { m_nodes = std::vector<Node>(count); }
+
+    Node* operator[](std::size_t index) { return &m_nodes[index]; }
+
+    // clear() would keep the memory and so leave the cost of freeing it to the next Make.
+    void Drop() { m_nodes = std::vector<Node>(); }
+
+private:
+    std::vector<Node> m_nodes;
+};
+
+// Nodes is the holder of the read nodes: NodeByNode or NodeArray.
+template <class Nodes>
 class Walk : public kel::bench::GraphStore {
 public:
     ~Walk() override { Free(m_built); }
@@ -59,31 +102,22 @@
 
     void Read() override {
         const char* cursor = m_block.data();
-        m_read.resize(Take<std::uint32_t>(cursor));
+        const auto count = Take<std::uint32_t>(cursor);
         // Every node must exist before any is filled, because a link may point to a node stored
         // later.
-        for (Node*& node : m_read)
-            node = new Node;
-        for (Node* node : m_read)
-            ReadNode(*node, cursor);
+        m_read.Make(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ReadNode(*m_read[i], cursor);
     }
 
-    void Drop() override {
-        Free(m_read);
-        m_read.clear();
-    }
+    void Drop() override { m_read.Drop(); }
 
     std::string List() override {
         // Nodes are stored in breadth-first order from the root, so index 0 is the root.
-        return kel::bench::Listing(m_read.front(), [](Node* node) -> Node& { return *node; });
+        return kel::bench::Listing(m_read[0], [](Node* node) -> Node& { return *node; });
     }
 
 private:
-    static void Free(const std::vector<Node*>& nodes) {
-        for (const Node* node : nodes)
-            delete node;
-    }
-
     // Breadth first, which is also the order in which the nodes lie in memory.
     static std::vector<Node*> Number(Node* root) {
         std::vector<Node*> reached{root};
@@ -122,10 +156,12 @@
     }
 
     std::vector<Node*> m_built;
-    std::vector<Node*> m_read;
+    Nodes m_read;
     std::string m_block;
 };
 
-const auto entered = kel::bench::EnterGraphStore<Walk>("limit-hand-written walk");
+const auto entered = kel::bench::EnterGraphStore<Walk<NodeByNode>>("limit-hand-written walk");
+const auto enteredArray =
+    kel::bench::EnterGraphStore<Walk<NodeArray>>("limit-hand-written walk into one array");
 
 } // namespace
